The relay tests check that two copies meet by name, by route and with a chat line each way. They leave unchecked what else a relayed game depends on: the additions both copies announce, the tournament game's id, signs of life while nobody moves, and whether the opponent closed its side or the relay cut the game. A wrong answer there could misjudge a finished game or drop an older copy. Please cover these for games through the relay, including a table where either end is an older copy. The program's behaviour stays as it is.

The helper ExpectMet is what the meeting tests rely on once a guest is let in. Today it waits until both ends are connected, then compares the two names and the Way on each side. That proves the request and the answer arrived, but it says nothing about what else the handshake settled. PeerConnection also reports PeerSignsLife and GameId, and ExpectMet asks for neither.

This matters more through a relay than it seems. The mark that announces the additions travels in the same bytes as the name, and older copies are meant to read the name correctly even when the mark follows it. So a handshake that lost the mark on its way would still give "Gus" and "Hal", and the present comparisons would pass while both copies quietly fell back to the older protocol.

The end of a game has a similar gap. In the first game code test the host closes and the guest is expected to emit Disconnected once. The guest also keeps PeerClosedItsEnd, which is meant to be true when the relay says that the other end closed its side, and that is a different event from the connection itself failing. The present check cannot tell the two apart, because Disconnected is emitted in either case.

I put the handshake checks into ExpectMet rather than into one new test, because every meeting then verifies them, whether direct, by code, at a table or after an ELSEWHERE. The helper gets a fourth parameter, additions, with a default of true. Existing calls stay as they are, since a PeerConnection announces the additions unless SetAnnounceAdditions(false) is called. Only a test that plays an older copy has to pass false.

The id needs a little more care, since it exists only for a world tournament game between two copies that both announced the additions. I compute hasId from additions and host.WorldTournament(), and then check IsGameId and empty() against it. The two checks are not redundant: a malformed id of, say, five characters fails IsGameId but is not empty, so in a plain game only the second check would catch it. Finally both ends must hold the same string, because both report it with the result.

Take a game by code as an example. Under the present lines it passes with the names "Gus" and "Hal" and Way::Club on both sides. Under the new lines it must also give true for PeerSignsLife at both ends and an empty GameId at both. A table game with ratings set must instead give one valid id, equal at host and guest.

Signs of life get a test of their own. Both ends have their interval shortened to 50 ms, meet by code, and then send nothing. DataArrived should still be emitted at least twice on each side, and since neither player sends a message, those bytes can only be the signs of life. I count DataArrived rather than EventReceived, because whether a sign of life is also handed on as an event is a detail I would have to check, and the test should not depend on it.

The opposite case is the older copy. A peer that did not announce the additions must not be sent them, because it would read such a frame as an unknown message and end the game. I run a tournament table twice, once with the guest not announcing and once with the host not announcing, again with 50 ms intervals. ExpectMet is called with false, so neither side may claim signs of life and neither may hold an id, while the guest's rating of 1100 must still arrive.

The test then waits 300 ms, which is six intervals, and expects both ends to be connected still and a chat line to pass each way. I considered asserting that DataArrived is never emitted in that time, but a connection that survives is the outcome a player cares about. It is also less sensitive to the exact moment at which the handshake's own bytes are counted.

For the ending, the simplest addition is in the two tests that already have a complete pair. In the first game code test, after Disconnected, the guest must now report PeerClosedItsEnd as true. I turn the wait there into an ASSERT, since the new check means nothing if the connection has not gone yet. In the test against the club service the guest closes at the end, and the host must report the same, so the service's own wording is covered as well as the test relay's.

That only pins the true answer, and an implementation that always returned true would pass. The false answers need a relay that ends a paired game in ways of my choosing, so I use a plain QWebSocketServer. It sends PAIRED, answers the guest's request with ConnectionAnswer("Hal"), and then ends the socket as each case asks. FakeRelay is not a good fit for this, because it closes the remaining end with "peer gone" whenever the other socket disconnects.

There are four endings. A close with kRelayPeerGone and kPeerGoneReason must give true. A close with the same code but kPeerLostReason must give false, because there the relay cut the opponent off. A close with kRelayIdle must give false, and so must an abort without any close frame. The second case is the telling one: both closes carry code 1000, so code that looked only at the number would call a lost opponent one that left.

I take the codes and reasons from server/relay.h instead of repeating the literals. The test then compares the link with the words the service itself uses, and if one side ever changes its reason alone, the first case fails. The header gets its own include because the test now names its constants directly.

Some details keep the tests steady. The socket pointer in the ending test is set when the connection arrives, and it is used only after guest.Connected() is true, so the request has been answered by then. The spy on Disconnected exists before the guest connects, so no signal can be missed. The waits for something to happen use kBound, and the only fixed wait is the 300 ms one, where the point is that nothing goes wrong. The comment at the top of the file should name the additions and the endings too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two peer connections meeting through a relay on loopback: by a game code,
 // at a tournament table, after a failed direct attempt, and sent on by the
-// relay to another instance; and the failures a player must hear about.
+// relay to another instance; the protocol's additions passing through it; how
+// a relayed game ends; and the failures a player must hear about.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
 #include "net/relay_control.h"
 #include "net/relay_link.h"
 #include "qt_environment.h"
+#include "server/relay.h"
 
 namespace {
 
@@ -38,13 +40,21 @@
   return q;
 }
 
-// Both ends shook hands; each sees the other's name and which way it goes.
-void ExpectMet(PeerConnection& host, PeerConnection& guest, Way way) {
+// Both ends shook hands; each sees the other's name, which way it goes and
+// whether both announced the protocol's additions. Only a world tournament
+// game between two copies that did has an id, the same at both ends.
+void ExpectMet(PeerConnection& host, PeerConnection& guest, Way way, bool additions = true) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return host.Connected() && guest.Connected(); }, kBound));
   EXPECT_EQ(host.OpponentName(), "Gus");
   EXPECT_EQ(guest.OpponentName(), "Hal");
   EXPECT_EQ(host.Through(), way);
   EXPECT_EQ(guest.Through(), way);
+  EXPECT_EQ(host.PeerSignsLife(), additions);
+  EXPECT_EQ(guest.PeerSignsLife(), additions);
+  const bool hasId = additions && host.WorldTournament();
+  EXPECT_EQ(net::IsGameId(host.GameId()), hasId);
+  EXPECT_EQ(host.GameId().empty(), !hasId);
+  EXPECT_EQ(guest.GameId(), host.GameId());
 }
 
 // A chat line goes each way, unchanged.
@@ -77,7 +87,9 @@
   // The host leaving is seen at the guest as on a direct connection.
   QSignalSpy gone(&guest, &PeerConnection::Disconnected);
   host.Close();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kBound));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kBound));
+  // The relay adds that it was the host who closed its side.
+  EXPECT_TRUE(guest.PeerClosedItsEnd());
 }
 
 TEST(NetRelay, WrongCodesAndAnAbsentRelayFailTheGuest) {
@@ -165,6 +177,49 @@
   EXPECT_EQ(failed.count(), 0);
   EXPECT_EQ(host.OpponentRating(), 1100);
   ExpectChatBothWays(host, guest);
+}
+
+// While both players think, each copy still hears the other through the relay.
+TEST(NetRelay, SignsOfLifePassThroughTheRelayWhileNobodyMoves) {
+  FakeRelay relay;
+  PeerConnection host, guest;
+  host.SetAliveInterval(50);
+  guest.SetAliveInterval(50);
+  QSignalSpy code(&host, &PeerConnection::RelayCode);
+  ASSERT_TRUE(host.Listen(0, "Hal"));
+  host.ListenRelay(relay.Url(), Query({{"host", "code"}}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return code.count() == 1; }, kBound));
+  guest.ConnectRelay(relay.Url(), Query({{"code", "4821093755612208"}}), "Gus");
+  ExpectMet(host, guest, Way::Club);
+  QSignalSpy atHost(&host, &PeerConnection::DataArrived);
+  QSignalSpy atGuest(&guest, &PeerConnection::DataArrived);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return atHost.count() >= 2 && atGuest.count() >= 2; }, kBound));
+  EXPECT_TRUE(host.Connected() && guest.Connected());
+}
+
+// An older copy at either end of a table plays on as before: it gets no game
+// id and no sign of life, which it would refuse as an unknown message.
+TEST(NetRelay, AnOlderCopyAtATableIsNotSentTheAdditions) {
+  for (const bool olderHost : {false, true}) {
+    SCOPED_TRACE(olderHost ? "older host" : "older guest");
+    FakeRelay relay;
+    PeerConnection host, guest;
+    host.SetWorldTournament(1000);
+    guest.SetWorldTournament(1100);
+    (olderHost ? host : guest).SetAnnounceAdditions(false);
+    host.SetAliveInterval(50);
+    guest.SetAliveInterval(50);
+    QSignalSpy waiting(&host, &PeerConnection::RelayWaiting);
+    ASSERT_TRUE(host.Listen(0, "Hal"));
+    host.ListenRelay(relay.Url(), Query({{"host", "table"}, {"gid", "7"}, {"nick", "Hal"}, {"key", "k"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.count() == 1; }, kBound));
+    guest.ConnectRelay(relay.Url(), Query({{"gid", "7"}, {"table", "Hal"}, {"nick", "Gus"}, {"key", "g"}}), "Gus");
+    ExpectMet(host, guest, Way::Club, false);
+    EXPECT_EQ(host.OpponentRating(), 1100);
+    QTest::qWait(300);  // several intervals: a sign of life would end the game
+    EXPECT_TRUE(host.Connected() && guest.Connected());
+    ExpectChatBothWays(host, guest);
+  }
 }
 
 TEST(NetRelay, ADirectConnectionWinsAndTheRelayIsLetGo) {
@@ -216,6 +271,11 @@
   late.ConnectRelay(relay, Query({{"code", given}}), "Tom");
   EXPECT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }, kBound));
   EXPECT_TRUE(host.Connected() && guest.Connected());
+  // The service tells the host that the guest closed its side.
+  QSignalSpy gone(&host, &PeerConnection::Disconnected);
+  guest.Close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kBound));
+  EXPECT_TRUE(host.PeerClosedItsEnd());
 }
 
 TEST(NetRelayControl, OnlyTheFourLinesAreRead) {
@@ -311,6 +371,47 @@
   QObject::disconnect(conn);
 }
 
+// The opponent counts as having closed its side only on the relay's word: not
+// when the relay cut it off, ended an idle game, or went itself.
+TEST(NetRelay, OnlyTheRelaysWordSaysThatTheOpponentClosedItsSide) {
+  struct Case {
+    const char* name;
+    std::function<void(QWebSocket*)> end;
+    bool closedItsEnd;
+  };
+  const auto closing = [](int code, const char* reason) {
+    return [code, reason](QWebSocket* s) { s->close(QWebSocketProtocol::CloseCode(code), reason); };
+  };
+  const Case cases[] = {
+      {"the opponent closed its side", closing(server::kRelayPeerGone, server::kPeerGoneReason), true},
+      {"the opponent was cut off", closing(server::kRelayPeerGone, server::kPeerLostReason), false},
+      {"the game was idle", closing(server::kRelayIdle, "idle"), false},
+      {"the relay went", [](QWebSocket* s) { s->abort(); }, false},
+  };
+  QWebSocketServer club(QStringLiteral("ending"), QWebSocketServer::NonSecureMode);
+  ASSERT_TRUE(club.listen(QHostAddress::LocalHost, 0));
+  const QUrl url(QStringLiteral("ws://127.0.0.1:%1/relay").arg(club.serverPort()));
+  QWebSocket* s = nullptr;
+  // Pairs whoever comes and answers the request as the host would.
+  QObject::connect(&club, &QWebSocketServer::newConnection, &club, [&] {
+    s = club.nextPendingConnection();
+    s->setParent(&club);
+    QObject::connect(s, &QWebSocket::binaryMessageReceived, s,
+                     [s] { s->sendBinaryMessage(QByteArray::fromStdString(net::ConnectionAnswer("Hal"))); });
+    s->sendTextMessage("PAIRED");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeerConnection guest;
+    QSignalSpy gone(&guest, &PeerConnection::Disconnected);
+    guest.ConnectRelay(url, Query({{"code", "4821093755612208"}}), "Gus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guest.Connected(); }, kBound));
+    c.end(s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() == 1; }, kBound));
+    EXPECT_EQ(guest.PeerClosedItsEnd(), c.closedItsEnd);
+  }
+}
+
 // Which ELSEWHERE addresses a link follows: the club's relay only, on the
 // relay's own host, a host named as the club's, or a sibling in their domain.
 TEST(NetRelay, AnElsewhereIsFollowedOnlyToTheClubsRelay) {
